The batching tests check the 30,000-unit limit to the unit, but only with one program path and with selected paths made of plain letters. A splitter that assumed a fixed program path length, or that counted a path's raw length plus two quotes, would pass those rows. Extend the limit cases to program paths one unit longer and shorter, and to paths whose quotes and backslashes grow when quoted. Check the expected batches against real command lines, cover the line with no paths, and put quotes into the mixed many-path selection. The program's behaviour stays as it is.

The table of batching cases describes each path only by its quoted length, and `path_of_quoted_length` turns that number into a run of the letter p that is two units shorter. Every row is then split with `exe_of_30`. The rows therefore vary how long the paths are, but not what they contain, nor how long the program path is.

That leaves two mistakes which the exact rows cannot notice. A splitter could start every batch from a constant 44 instead of measuring the program path it receives. It could also count a path as `size() + 2`, which is correct for plain letters and wrong as soon as `append_quoted` has to escape something. Both matter to a user, because `rules.h` promises that a batch closes only before a path that would take the line over the limit.

The second mistake is easy to show with numbers. Take two paths whose quoted lengths are 20,000 and 9,941, each ending in three backslashes. Their real cost with `exe_of_30` is 44 + 20,008 + 9,949, which is 30,001, so they need two lines. A raw counter sees each path three units shorter, arrives at 29,995 and puts both on one line. With plain letters the same two lengths give 30,001 under either way of counting, so the present row passes for both.

The first mistake shows up by moving the program path by one unit. With a quoted length of 31 the empty line takes 45 units, and paths of 20,000 and 9,940 reach 30,001, so they must be split. With 29 it takes 43, and paths of 20,000 and 9,941 reach exactly 30,000, so they share a line. A constant 44 gives the opposite answer in both cases, while every row that uses `exe_of_30` stays green.

I want these cases in the existing table rather than in a test of their own, because the arithmetic is the same and the plain rows at and over the limit are the natural comparison. So a case gains a program path and an ending for its paths, both with default member initializers. The rows already there keep their text and their meaning, since the defaults are `exe_of_30` and an empty ending.

The ending goes through `path_of_quoted_length`, which still has to give a text of exactly the requested quoted length. This works simply if the ending contains only quotes and backslashes. A quote gets one backslash, and a run of backslashes in such an ending always stops at a quote or at the closing quote, so it is doubled. Each unit of the ending therefore costs two, whatever the mixture, and the number of letters is `quoted - 2 - 2 * tail.size()`. With no ending this is the present formula.

I use three endings: backslashes only, quotes only, and a mixture in which two backslashes stand before a quote and one more stands at the end. Each appears once exactly at the limit and once one unit over. The pair is needed because the two rows catch opposite errors: the row over the limit fails if escapes are counted too low, and the row at the limit fails if they are counted too high. Short endings are enough, since a difference of one unit already decides the result.

Because the helper now does more than pad letters, the loop should confirm what it builds. I assert that `quoted_length` of each path equals the length in the table. If that fails, the row is meaningless, so an assertion is right there and an expectation would only produce confusing follow-up failures.

The expected batches are also worked out by hand, and I prefer to have them checked against real lines. For each expected batch of more than one path, the result of `command_line` plus its NUL must be within `command_line_limit`. For each expected batch with a path after it, the line that also takes that path must be over the limit. A batch of one path is exempt from the first check, because a path longer than the limit legitimately goes alone. I walk through `c.batches` and not the returned batches, so a wrong result from the splitter cannot lead to a span outside the paths.

The figure of 44 deserves a check of its own, since the comment derives it from 30, 13 and 1 and the rows build on it. A small test of `command_line` with an empty selection pins the text as the quoted program path followed by the shell switch, and pins its size with the NUL at 44. The comment in the batching test also has to say that 44 belongs to `exe_of_30`, because it would otherwise be false for the rows with another program path.

The selection of 600 generated paths has the same bias in a milder form: every seventh path ends in a backslash, but none contains a quote. I give every fifth path a quote after its number. At multiples of 35 the quote comes directly before the final backslash, so both kinds of escape meet in one path. The rest of that test probably compares each line with the limit and reads the paths back, so the new paths should pass through those checks unchanged.

All of this rests on promises that `rules.h` already makes, so I expect no change in the program. I leave out a program path that itself needs escaping, because a quote cannot occur in a Windows file name and the path ends in a file name, not in a backslash. The length of the program path is what really differs between installations, and the two new rows cover it on both sides of 30.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A text of plain letters whose quoted form is exactly `quoted` units long.
-std::wstring path_of_quoted_length(std::uint64_t quoted) { return std::wstring(quoted - 2, L'p'); }
+// A text whose quoted form is exactly `quoted` units long: plain letters, then `tail`. The tail
+// may hold only quotes and backslashes, so each of its units takes two: a run of backslashes in
+// it always ends at a quote, its own or the closing one, and is doubled.
+std::wstring path_of_quoted_length(std::uint64_t quoted, std::wstring_view tail = {}) {
+  return std::wstring(quoted - 2 - 2 * tail.size(), L'p') + std::wstring(tail);
+}
 
 // The quoted vorn.exe path is 30 units, so one command line without paths takes 44 units.
 const std::wstring exe_of_30 = L"C:\\Tools\\VORN\\bin\\x\\vorn.exe";
@@ -63,6 +67,13 @@
   EXPECT_EQ(line, L"prefix\"a\\\\\"\"b\"");
 }
 
+TEST(CommandLine, EndsAtTheShellSwitchWhenThereAreNoPaths) {
+  const std::wstring line = command_line(exe_of_30, {});
+  EXPECT_EQ(line, L"\"" + exe_of_30 + L"\" --from-shell");
+  // With the NUL these are the 44 units the batching cases start from.
+  EXPECT_EQ(line.size() + 1, 44u);
+}
+
 TEST(CommandLine, HoldsTheProgramTheShellSwitchAndEachPathAfterMode) {
   const std::vector<std::wstring> paths{L"C:\\one file.txt", L"D:\\", L"C:\\q\"uote"};
   const std::wstring line = command_line(L"C:\\VORN\\vorn.exe", paths);
@@ -74,13 +85,16 @@
 }
 
 TEST(Batching, ClosesABatchOnlyBeforeAPathThatWouldTakeItOverTheLimit) {
-  // A line without paths is 44 units: 30 for the quoted exe, 13 for " --from-shell" and 1 for the
-  // NUL; each path adds 8 for " --mode " plus its quoted length.
+  // With exe_of_30 a line without paths is 44 units: 30 for the quoted exe, 13 for
+  // " --from-shell" and 1 for the NUL; each path adds 8 for " --mode " plus its quoted length.
   ASSERT_EQ(quoted_length(exe_of_30), 30u);
   struct Case {
     const char* name;
     std::vector<std::uint64_t> quoted_lengths;
     std::vector<Batch> batches;
+    std::wstring exe = exe_of_30;
+    // What every path of the case ends in: quotes and backslashes, two units each once quoted.
+    std::wstring tail{};
   };
   const Case cases[] = {
       {"nothing selected", {}, {}},
@@ -90,6 +104,18 @@
       // 44 + 20,008 + 9,948 is exactly 30,000, which still fits.
       {"exactly at the limit", {20'000, 9'940}, {{0, 2}}},
       {"one unit over the limit", {20'000, 9'941}, {{0, 1}, {1, 1}}},
+      // The program path counts at its own length: 45 + 20,008 + 9,948 is 30,001, while
+      // 43 + 20,008 + 9,949 is exactly 30,000.
+      {"a program path one unit longer", {20'000, 9'940}, {{0, 1}, {1, 1}}, path_of_quoted_length(31)},
+      {"a program path one unit shorter", {20'000, 9'941}, {{0, 2}}, path_of_quoted_length(29)},
+      // Escapes count as well: the texts are shorter than plain letters would be, but their quoted
+      // lengths, and so the batches, are the same.
+      {"trailing backslashes at the limit", {20'000, 9'940}, {{0, 2}}, exe_of_30, L"\\\\\\"},
+      {"trailing backslashes over the limit", {20'000, 9'941}, {{0, 1}, {1, 1}}, exe_of_30, L"\\\\\\"},
+      {"quotes at the limit", {20'000, 9'940}, {{0, 2}}, exe_of_30, L"\"\""},
+      {"quotes over the limit", {20'000, 9'941}, {{0, 1}, {1, 1}}, exe_of_30, L"\"\""},
+      {"backslashes around a quote at the limit", {20'000, 9'940}, {{0, 2}}, exe_of_30, L"\\\\\"\\"},
+      {"backslashes around a quote over the limit", {20'000, 9'941}, {{0, 1}, {1, 1}}, exe_of_30, L"\\\\\"\\"},
       {"a single path longer than the limit goes alone", {31'000}, {{0, 1}}},
       {"a long path between short ones", {10, 31'000, 10, 10}, {{0, 1}, {1, 1}, {2, 2}}},
       {"the next batch starts counting at the path that opened it", {15'000, 15'000, 14'900, 100}, {{0, 1}, {1, 2}, {3, 1}}},
@@ -97,12 +123,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> paths;
-    // Plain letters keep the quoted length at the text's length plus the two quotes.
-    for (const auto length : c.quoted_lengths) paths.push_back(path_of_quoted_length(length));
-    const auto batches = split_into_batches(exe_of_30, paths);
+    for (const auto length : c.quoted_lengths) {
+      paths.push_back(path_of_quoted_length(length, c.tail));
+      // The case means nothing unless its paths have the lengths it names.
+      ASSERT_EQ(quoted_length(paths.back()), length);
+    }
+    const auto batches = split_into_batches(c.exe, paths);
     // Last case traced: 44 + 15,008 = 15,052, and another 15,008 would reach 30,060, so {0,1};
     // then 15,052 + 14,908 = 29,960 fits, so {1,2}; adding 108 would reach 30,068, so {3,1}.
     EXPECT_EQ(batches, c.batches);
+    // The expected batches must agree with the lines themselves: only a path on its own may go
+    // over the limit, and no batch has room for the path after it.
+    const std::span<const std::wstring> selection{paths};
+    for (const auto& batch : c.batches) {
+      if (batch.count > 1) {
+        const auto line = command_line(c.exe, selection.subspan(batch.first, batch.count));
+        EXPECT_LE(line.size() + 1, command_line_limit);
+      }
+      if (batch.first + batch.count < paths.size()) {
+        const auto grown = command_line(c.exe, selection.subspan(batch.first, batch.count + 1));
+        EXPECT_GT(grown.size() + 1, command_line_limit);
+      }
+    }
   }
 }
 
@@ -110,9 +152,11 @@
   std::vector<std::wstring> paths;
   for (int i = 0; i < 600; ++i) {
     // Lengths vary between 40 and 239 by (i × 37) % 200, letters cycle through a to z, and every
-    // seventh path ends in a backslash that quoting doubles.
+    // seventh path ends in a backslash that quoting doubles. Every fifth path holds a quote, which
+    // takes a backslash of its own; at multiples of 35 the quote stands right before the final
+    // backslash.
     paths.push_back(L"C:\\data\\" + std::wstring(static_cast<std::size_t>(40 + (i * 37) % 200), L'a' + i % 26) + L"\\" +
-                    std::to_wstring(i) + (i % 7 == 0 ? L"\\" : L""));
+                    std::to_wstring(i) + (i % 5 == 0 ? L"\"" : L"") + (i % 7 == 0 ? L"\\" : L""));
   }
   const auto batches = split_into_batches(exe_of_30, paths);
   ASSERT_GT(batches.size(), 1u);
